The shared string table tests repeat the steps that read texts back, and they collect the returned indexes in a list that only ever mirrors each text's position. For the cut text they check just its length and final mark, so wrong characters before the mark would pass. State the read-back once, compare indexes with positions directly, and check the cut text in full, along with the short text added after it.

The first test adds every text and pushes each returned index into `first`. It then asserts that `first[i]` equals `i`, and later compares the repeated `Add` calls with `first[i]`. Once that assertion holds, `first` carries no information beyond the position, so a reader has to follow an extra vector to learn that texts are numbered in the order they are added. I can assert `strings.Add(texts[i])` against `i` in the first pass and again in the backward pass. For `i` equal to 2, the present code stores the result, checks that it is 2 and later compares against that stored 2, while the new code compares against 2 each time. The one difference is that a wrong index now stops the test at that text, before the remaining texts are added.

The second repetition is the read-back. Both tests call `KeepTextPlaces` and then look at `Text`, the first in a loop over a few indexes with `std::size_t{0}` casts, the second through a local string. A small helper, `ExpectTextsAt`, takes the table, the expected texts and the indexes to look at, and makes the places available itself. Its index parameter is a vector of `std::size_t`, so the casts in the braced list are no longer needed. I leave closing the table to the tests, because the first one makes its `IndexOf` checks before it calls `KeepTextPlaces`, and that order should stay as it is.

Expressing the second test through the helper also closes a gap. At present it checks that the text at index 0 has 32766 + 3 bytes and ends with the mark. A result of 32766 bytes of anything at all followed by the mark would satisfy both checks. The new expectation is the complete string, 32766 times `L` and then the mark, which implies the same size of 32769 bytes and the same ending, so neither old check is lost. The same call also reads index 1 and expects `short`, which shows that the entry following a cut text is still located correctly.

I considered writing the expected length as `kMaxCellText - 1`, since the header declares that constant as 32767. That would let the test follow the constant if someone changed it by accident, whereas the literal 32766 pins the limit as the present check does. I therefore keep the number.

One cost is that a failure on the cut text prints two very long strings, where the present size check prints two numbers. The helper adds the index to the message, so the failing entry can still be identified, and I accept the longer output in exchange for an exact comparison. Nothing outside the tests is affected, and the `Size` and `References` expectations still hold because the number of `Add` calls in the first test does not change.

@@ -27,18 +27,27 @@
   return texts;
 }
 
+// Expects a closed table to hold, at each of `indexes`, the text at the same place in `texts`:
+// the distinct texts in the order they were added, as the table holds them.
+void ExpectTextsAt(SharedStrings& strings, const std::vector<std::string>& texts,
+                   const std::vector<std::size_t>& indexes) {
+  strings.KeepTextPlaces();
+  for (const std::size_t i : indexes) {
+    EXPECT_EQ(strings.Text(static_cast<std::uint32_t>(i)), texts[i]) << "at index " << i;
+  }
+}
+
 TEST(SharedStrings, EveryTextIsFoundAgainUnderItsOwnIndex) {
   const std::vector<std::string> texts = Texts();
   SharedStrings strings(Workbook());
-  std::vector<std::uint32_t> first;
-  for (const std::string& text : texts) first.push_back(strings.Add(text));
-  for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(first[i], i) << texts[i];
+  // Texts are numbered in the order they are added, so the index of each is its place in `texts`.
+  for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(strings.Add(texts[i]), i) << texts[i];
 
   // Again, from the last to the first and each text twice, so that texts long out of memory are
   // read back and those kept are met again.
   for (std::size_t i = texts.size(); i-- > 0;) {
-    ASSERT_EQ(strings.Add(texts[i]), first[i]) << texts[i];
-    ASSERT_EQ(strings.Add(texts[i]), first[i]) << texts[i];
+    ASSERT_EQ(strings.Add(texts[i]), i) << texts[i];
+    ASSERT_EQ(strings.Add(texts[i]), i) << texts[i];
   }
   EXPECT_EQ(strings.Size(), texts.size());
   EXPECT_EQ(strings.References(), 3 * texts.size());
@@ -47,10 +56,7 @@
   EXPECT_EQ(strings.IndexOf(texts[7]), 7u);
   EXPECT_EQ(strings.IndexOf(texts.back()), texts.size() - 1);
   EXPECT_THROW(strings.IndexOf("never added"), std::logic_error);
-  strings.KeepTextPlaces();
-  for (const std::size_t i : {std::size_t{0}, std::size_t{2}, std::size_t{5}, texts.size() / 2, texts.size() - 1}) {
-    EXPECT_EQ(strings.Text(static_cast<std::uint32_t>(i)), texts[i]);
-  }
+  ExpectTextsAt(strings, texts, {0, 2, 5, texts.size() / 2, texts.size() - 1});
 }
 
 TEST(SharedStrings, ATooLongTextIsCutOnceAndFoundByItsWholeText) {
@@ -61,10 +67,7 @@
   EXPECT_EQ(strings.Add("short"), 1u);
   EXPECT_EQ(strings.Add(long_text), 0u);
   strings.Close();
-  strings.KeepTextPlaces();
-  const std::string cut = strings.Text(0);
-  EXPECT_EQ(cut.size(), 32766u + 3u);  // the mark takes three bytes
-  EXPECT_EQ(cut.substr(cut.size() - 3), "\u2026");
+  ExpectTextsAt(strings, {std::string(32766, 'L') + "\u2026", "short"}, {0, 1});
 }
 
 }  // namespace
